The random-run test of a window's child stacking order makes, raises and deletes children, but no step of the run leaves one hidden. The order check itself relies on a window that is not modal keeping its place when hidden and shown again, and the run never tests that across other operations. Let the run also hide children and show them again later, so that raises, makes and deletes happen while some are hidden. The hit test must pass over the hidden ones at every step, and each must turn up in its modelled place once shown.

The test keeps a list called model, bottom first, and after each of 600 steps it compares the window found at the point with what the list predicts. Today expected is simply model reversed, so the test assumes that every child in the list is shown at every check. The step kinds come from rng() % 6, and none of them hides a child or shows a hidden one. The order of hidden children among their siblings is therefore never part of a prediction.

That matters because stacking_top_first depends on the very property the run leaves out. Its comment says that each window found is hidden in turn and then shown again, and that a window that is not modal keeps its place when shown. That only covers a hide and a show with nothing in between. If a hidden child lost its place when a sibling was raised, made or deleted meanwhile, this test would not notice, although Window keeps one sibling list for shown and hidden children alike.

I want hiding and showing to be ordinary steps of the run, so that they mix with everything else. A separate short test with three or four windows would be easier to read, but it would check only the interleavings I think of. The strength of this file is that the random run finds combinations against a simple model, and hidden children fit that model well: hiding or showing changes which children are visible, and leaves the order alone.

For the bookkeeping I keep model as it is and add a std::set of the children that a step has hidden. The alternative is to turn each entry of model into a record with a flag, but that touches every branch that reads an entry, for no gain. I could also ask each window through is_visible(), but then the expectation would come partly from the object under test. With the set, expected is model walked from the top with the hidden children left out, and the prediction stays independent of the window code.

The step draw becomes rng() % 8. Values 0 and 1 still make a child, 4 still raises the stranger's child, 5 and 6 now pick a child and flip it between shown and hidden, and 7 falls through to the delete. Makes still outnumber deletes two values to one, so the list keeps growing as it does today. Seeds 3 and 96 now produce different sequences than before, which is acceptable because nothing in the test depends on a particular sequence.

As an example, suppose A is made and then B. New children go to the bottom, so model is B, A and the hit test finds A. If A is then hidden, the present expression for expected would still give A, B and predict A at the point, which is wrong for a hidden window. With the hidden children left out, expected is just B. If B is raised and A is shown after that, model is A, B, so expected is B, A and B must stay on top. A show that wrongly brought A to the front would fail at that step.

A few cases need care. When all the children at the point are hidden, expected is empty and the existing assertion already asks for the root. A child that is deleted while hidden must leave the set before it is freed, because a later window could get the same address and would then be treated as hidden from the start. A hidden child can also be picked for a raise. The header says that a raise moves the window to the top of its parent's stack and makes no exception for hidden ones, so the model moves it as well.

stacking_top_first needs no new code. It only collects windows that the hit test finds, and it shows those same windows again, so a child hidden by a step stays hidden after the sampled check. Its comment says that all are shown again, which becomes ambiguous once some children are hidden beforehand, so I make it precise. The comment at the top of the file and the one above the test also have to mention hides and shows. The test name remains true, so I leave it alone.

The per-step checks can only see a hidden child's place once it happens to be shown again, and some children are probably still hidden when the 600 steps end. I therefore finish each seed by showing whatever is left in the set and comparing the full stacking order with the whole of model reversed. That pins the place of every remaining child, including those that spent the last part of the run hidden while their siblings moved around them.

@@ -1,8 +1,9 @@
-// A window's child windows in stacking order over long random runs of makes, raises and deletes, against a model list of them.
+// A window's child windows in stacking order over long random runs of makes, raises, hides, shows and deletes, against a model list of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The stacking order as the hit test sees it, top first: each window found
-// at the point is hidden in turn, then all are shown again (a window that
-// is not modal keeps its place when shown).
+// at the point is hidden in turn, then those are shown again (a window that
+// is not modal keeps its place when shown). One hidden before the call is
+// not in the list and stays hidden.
 std::vector<GUI::Window *> stacking_top_first(Gui &p_g, const Point &p_at) {
 	std::vector<GUI::Window *> order;
 	for (GUI::Window *w = p_g.root.find_window_at_pos(p_at); w && w != &p_g.root; w = p_g.root.find_window_at_pos(p_at)) {
@@ -32,8 +34,9 @@
 } // namespace
 
 // New children go to the bottom, a raise puts one on top (a raise of the top
-// one, or of a window that is not a child, changes nothing) and a delete
-// takes one out wherever it is: the order is the model's after every step.
+// one, or of a window that is not a child, changes nothing), a delete takes
+// one out wherever it is, and a hidden one keeps its place among the others
+// until it is shown again: the order is the model's after every step.
 TEST(WindowSiblings, TheStackingOrderFollowsAModelListThroughMakesRaisesAndDeletes) {
 	for (unsigned seed : { 3u, 96u }) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
@@ -45,9 +48,11 @@
 		// The children at the point, bottom first (the stranger, a sibling
 		// too, sits apart from it).
 		std::vector<GUI::Window *> model;
+		// Those of the model that a step hid; they keep their place in it.
+		std::set<GUI::Window *> hidden;
 		const Point at(40, 30);
 		for (int step = 0; step < 600; step++) {
-			int op = (int)(rng() % 6);
+			int op = (int)(rng() % 8);
 			std::string what;
 			if (op <= 1 || model.empty()) {
 				what = "make";
@@ -63,13 +68,31 @@
 				what = "raise a stranger's child";
 				g.root.raise_window(nephew);
 				g.root.raise_window(nullptr);
+			} else if (op <= 6) {
+				size_t i = rng() % model.size();
+				GUI::Window *w = model[i];
+				if (hidden.erase(w)) {
+					what = "show " + std::to_string(i);
+					w->show();
+				} else {
+					what = "hide " + std::to_string(i);
+					hidden.insert(w);
+					w->hide();
+				}
 			} else {
 				size_t i = rng() % model.size();
 				what = "delete " + std::to_string(i);
+				// A later window may get the same address.
+				hidden.erase(model[i]);
 				GUI::Window::delete_when_idle(model[i]);
 				model.erase(model.begin() + (long)i);
 			}
-			std::vector<GUI::Window *> expected(model.rbegin(), model.rend()); // top first
+			std::vector<GUI::Window *> expected; // the shown ones, top first
+			for (auto it = model.rbegin(); it != model.rend(); ++it) {
+				if (!hidden.count(*it)) {
+					expected.push_back(*it);
+				}
+			}
 			GUI::Window *top = g.root.find_window_at_pos(at);
 			ASSERT_EQ(top, expected.empty() ? &g.root : expected.front()) << "step " << step << " " << what;
 			if (step % 20 == 0) {
@@ -77,5 +100,11 @@
 			}
 			ASSERT_EQ(nephew->get_parent(), stranger);
 		}
+		// The ones still hidden turn up where the model kept them.
+		for (GUI::Window *w : hidden) {
+			w->show();
+		}
+		std::vector<GUI::Window *> whole(model.rbegin(), model.rend()); // top first
+		ASSERT_EQ(stacking_top_first(g, at), whole) << "all shown";
 	}
 }
